Tidy up the concurrency test for the message element. Its transport thread spells out the overlay locking and the peer lookup by hand, once to put a path in and once to take it out. The peer address is repeated as a literal, and so are the formula for the path ids and the loop that empties the sink. The probe requests only reach live paths while the two threads agree on address and ids, so a change to one copy could quietly weaken the test. State each of these once, and keep what the test does and checks the same.

The test runs two threads against one overlay. The transport thread builds an OverlayPathSetup, inserts the path, hooks it onto the peer's paths vector under the overlay lock, attaches probes, sleeps for 200 microseconds, and then takes the path out again under the same lock. The other thread ticks the message element and pushes probe requests that claim to come from the same peer on one of the same paths.

The connection between the two threads rests on repeated literals. The address 10.20.0.1 appears as s.peer_overlay, in both get_opd calls and in the ProbeFrom call. The path id is 0x100 + (n++ % 8) on one side and 0x100 + seq % 8 on the other. If someone changes the range on one side only, the test still compiles and probably still passes, because its final expectations only count ticks and changes. The probe requests would then mostly name paths that do not exist, and the race this test exists for would hardly be exercised.

I therefore want the address and the id rule to have one definition each. A constant kPeer covers the address, and a small static function PathId(n) covers the ids. I prefer a function to a pair of constants for base and count, because the modulo expression is the thing that is duplicated, and two constants would leave it written out in both threads.

The insertion and removal blocks are the other half of the repetition. Each opens a scope just to hold a lock_guard on overlay_lock(), looks the peer up, and changes its paths. They become AddPath and RemovePath on the fixture. Both take the OverlayPathSetup, so the peer and the local path id come from the same object on the way in and on the way out. Passing a bare id to RemovePath would also work, but the peer would then have to come from somewhere else again, and a path could be added under one peer and removed under another. With the setup as the argument, the separate id variable in the loop has no further use.

I leave the filling of the setup fields in the loop rather than moving it into AddPath. Those assignments appear once, they describe the scenario, and a reader of the test benefits from seeing them there. AddPath then does only the part that needs care, which is the order of insertion, locking and probe attachment.

That order has to stay as it is. insert_path runs before the guard is taken, and the push onto paths and the latency_probe check run while it is held. In AddPath the guard is declared after the insert_path call and lasts to the end of the function, so the lock is released on return, before the silence step stores last_rx_time and before the sleep. RemovePath holds the guard across remove_od and erase_path, as the present block does. The loop still keeps its own reference in od and drops it with od.reset() after the lock is gone, so the last reference can still go on either thread.

Two values show that the ids do not move. With n at 4, the present code computes 0x104 and leaves n at 5, so the n % 5 test is true and the path is made silent. PathId(n++) receives 4, returns 0x104 and also leaves n at 5, so the same path is silenced. On the probe side, seq at 9 gives 0x100 + 1, which is 0x101, and PathId(9) gives 0x101 as well.

The loop that takes packets from sink port 0 and releases them appears inside the tick loop and again after transport.join(). It becomes DrainSink. Both calls stay where they are: the first keeps packets from piling up during the run, and the second releases what is left once the transport thread has ended. The harness is meant for the test's own thread, so the comment on DrainSink says so; the transport thread uses neither Push nor Take today, and that remains true.

No new test case is needed, since this is a restructuring of one test and its assertions on ticks and changes stay untouched. What deserves checking is that the test still builds with the fixture members called from inside the transport lambda, which captures by reference and so reaches them through this. A run under a thread sanitizer would also be worthwhile, because the locking now sits in the helpers.

@@ -14,7 +14,36 @@
 
 using namespace overlay_test;
 
-class MsgConcurrencyTest : public MsgFixture {};
+class MsgConcurrencyTest : public MsgFixture {
+ protected:
+  static constexpr const char* kPeer = "10.20.0.1";
+
+  // The transport thread reuses these eight path ids in turn, and the probe
+  // requests name the same ones.
+  static uint32_t PathId(uint32_t n) { return 0x100 + n % 8; }
+
+  // Puts a path made from `s` into the path table and, with its probes,
+  // under its peer. Takes the overlay lock.
+  std::shared_ptr<OverlayDescriptor> AddPath(const OverlayPathSetup& s) {
+    auto od = ov_->insert_path(std::make_shared<OverlayDescriptor>(s));
+    std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
+    ov_->get_opd(s.peer_overlay)->paths.push_back(od);
+    if (od->latency_probe == nullptr) AttachProbes(od.get());
+    return od;
+  }
+
+  // Takes out again what AddPath put in for `s`. Takes the overlay lock.
+  void RemovePath(const OverlayPathSetup& s) {
+    std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
+    ov_->get_opd(s.peer_overlay)->remove_od(s.local_path_id);
+    ov_->erase_path(s.local_path_id);
+  }
+
+  // Releases what the message element has sent so far; test thread only.
+  void DrainSink() {
+    while (Packet* p = h_.Take("sink", 0)) p->release();
+  }
+};
 
 TEST_F(MsgConcurrencyTest, ProbesComeAndGoWhileTicksRun) {
   ASSERT_TRUE(LoadMsg()) << h_.messages();
@@ -24,30 +53,20 @@
   std::thread transport([&] {
     uint32_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
-      const uint32_t id = 0x100 + (n++ % 8);
       OverlayPathSetup s;
-      s.local_path_id = id;
-      s.peer_overlay = Ip("10.20.0.1");
+      s.local_path_id = PathId(n++);
+      s.peer_overlay = Ip(kPeer);
       s.local_overlay = Ip("10.10.0.1");
       s.remote_wan = Ip("192.0.2.1");
       s.local_wan = Ip("198.51.100.11");
       s.mtu = 1400;
       s.protocol = 1;
       s.initiator = true;
-      auto od = ov_->insert_path(std::make_shared<OverlayDescriptor>(s));
-      {
-        std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
-        ov_->get_opd(Ip("10.20.0.1"))->paths.push_back(od);
-        if (od->latency_probe == nullptr) AttachProbes(od.get());
-      }
+      auto od = AddPath(s);
       // Silence now and then, so that keepalives fail and paths are torn down.
       if (n % 5 == 0) od->last_rx_time.store(GetTickCount64() - 20000);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      {
-        std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
-        ov_->get_opd(Ip("10.20.0.1"))->remove_od(id);
-        ov_->erase_path(id);
-      }
+      RemovePath(s);
       od.reset();  // the last reference may go here or on the packet thread
       changes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -62,14 +81,14 @@
     Tick();
     for (uint32_t kind : {7u, 9u, 12u, 8u, 13u}) {
       ++seq;
-      h_.Push("src", ProbeFrom(kind, seq, "10.20.0.1", 0x100 + seq % 8));
+      h_.Push("src", ProbeFrom(kind, seq, kPeer, PathId(seq)));
     }
-    while (Packet* p = h_.Take("sink", 0)) p->release();
+    DrainSink();
     ++ticks;
   }
   stop = true;
   transport.join();
-  while (Packet* p = h_.Take("sink", 0)) p->release();
+  DrainSink();
   EXPECT_GT(ticks, 10);
   EXPECT_GT(changes.load(), 10);
 }
